When fnWriteGribProduct gives up while filling or encoding a dataset's message, the reason does not say which dataset was at fault. A family can hold the same field in many datasets, so the field name alone does not locate the bad grid. The reason should identify the dataset by its place in the product's own array. A missing row should be reported with its number. A storage mismatch should give both memory types, and an unusable memory rule should not be described as badly stored data. Existing wording should otherwise survive, and results stay the same.

stackGrids and writeMessages produce the reasons for a failure inside one dataset's message, and those reasons are too thin to act on. stackGrids names the field and nothing else. writeMessages passes on k.why() or the ecCodes error text with no hint of which pass of the loop failed. A CAPPI family normally repeats the same fields at each height, so a complaint about DZ could refer to any of its datasets.

The first condition in stackGrids also joins three different faults under one sentence. It fails when fnGetFieldMemInfo does not return 1, when the memory types differ, or when the rule's scale is zero, and each time it says the field is not stored as its memory rule says. That is true only of the type mismatch. With a zero scale or no rule the stored rows may be perfectly good, and the sentence sends the reader to the wrong place. I separate the rule check from the type check, and the type check then reports both numbers. fnGetFieldMemInfo answers a float default row for an unknown field, so the rule branch should be rare, but its message should still be true.

To identify the dataset I need its index in the product's array. Counting passes of the loop in writeMessages would not give that, because datasetsWithGrids skips null datasets and keeps only those with grids. If datasets 0 and 2 hold grids, the second pass handles index 2, while a loop counter would say 1. So DatasetGrids carries the index d from the moment the entry is built. Naming the dataset by its m_dProdpar pair would be the alternative, but nothing here guarantees that those pairs are distinct.

For the missing row, appendGrid already knows the answer, since y is the index when it meets the null pointer. It only returns false, so the number is lost. I let it hand y back through an extra pointer and keep the bool result, which leaves the way stackGrids selects among char, short and float rows as it is. Deriving the row from the size of pValues would also work, but it would tie the message to how the vector is filled.

Take a product where dataset 2 has DZ stored with memory type 2 while its rule says 1. Today the reason is "fnWriteGribProductSetSection567 fail (the field DZ is not stored as its memory rule says)". It becomes "fnWriteGribProductSetSection567 fail (the field DZ is not stored as its memory rule says: memory type 2, the rule's 1) at dataset index 2". Similarly, if KD in dataset 4 has 20 rows and row 7 is null, the present reason ends in "is missing a row)". The new one ends in "is missing a row: index 7 of 20 rows) at dataset index 4".

I put the dataset at the end of the reason instead of in front. The familiar beginning, including the fnWriteGribProductSetSection567 fail prefix, then stays where a person or a script searching the error output expects it. writeMessages adds the same suffix in three places: after a stackGrids failure, after a failed key or values array, and after a failed get_message. Both indices count from 0, and the word index in the text is there to make that clear.

A failed pFile->write keeps its reason unchanged. A full disk or a size limit has nothing to do with the content of a particular dataset, and naming one would suggest a fault in the data. The keys set before the loop belong to the whole file, so their reasons get no dataset either. The conditions that refuse a product are the same as before, so fnWriteGribProduct still returns 0 for the same inputs, and the command that compares its result with 1 is unaffected.

A test should build a family with an empty dataset before the faulty one, so that the array index and the message count differ, and check that the reported index is the one from the array. One case should null a row other than the first and look for its index. Another should give a slot rows of a type that its rule does not name and look for both type numbers. Each case should also confirm the return value of 0.

@@ -92,6 +92,7 @@
 // The datasets of the family that hold grids, in order, and the slots holding them.
 struct DatasetGrids {
     const GRIB_PRODUCT_DATASET* dataset;
+    int index;  // in the product's dataset array, from 0; failure reasons name it
     std::vector<const GRIB_PRODUCT_DATA*> slots;
 };
 
@@ -105,7 +106,7 @@
         if (pDset == nullptr || pDset->m_ppProductData == nullptr) {
             continue;
         }
-        DatasetGrids grids{pDset, {}};
+        DatasetGrids grids{pDset, d, {}};
         for (int k = 0; k < pDset->m_iMaxField; ++k) {
             const GRIB_PRODUCT_DATA* pData = pDset->m_ppProductData[k];
             if (pData != nullptr && gribSlotHoldsRows(*pData)) {
@@ -144,12 +145,13 @@
 // One grid's stored rows as physical values after the grids before it.
 template <typename T>
 bool appendGrid(T** rows, long nRows, long nCols, const FIELD_MEM_INFO_TBL& rule,
-                std::vector<double>* pValues) {
+                std::vector<double>* pValues, long* pNullRow) {
     for (long y = 0; y < nRows; ++y) {
         const T* row = rows[y];
         // A null row refuses the whole grid; rows already appended stay in the vector, but
         // stackGrids' caller then gives up.
         if (row == nullptr) {
+            *pNullRow = y;
             return false;
         }
         for (long x = 0; x < nCols; ++x) {
@@ -172,25 +174,32 @@
                 std::string* pWhy) {
     pValues->clear();
     for (const GRIB_PRODUCT_DATA* pData : grids.slots) {
+        const std::string field =
+            std::string("fnWriteGribProductSetSection567 fail (the field ") + pData->m_szFieldName;
         FIELD_MEM_INFO_TBL rule{};
-        // The slot must be stored as its field's memory rule says, and the scale must be non-zero
-        // because appendGrid divides by it.
-        if (fnGetFieldMemInfo(pData->m_szFieldName, &rule) != 1 ||
-            rule.m_iMemType != pData->m_iMemType || rule.m_fScale == 0.0f) {
-            *pWhy = std::string("fnWriteGribProductSetSection567 fail (the field ") +
-                    pData->m_szFieldName + " is not stored as its memory rule says)";
+        // The scale must be non-zero because appendGrid divides by it.
+        if (fnGetFieldMemInfo(pData->m_szFieldName, &rule) != 1 || rule.m_fScale == 0.0f) {
+            *pWhy = field + " has no usable memory rule)";
+            return false;
+        }
+        // The slot must be stored as its field's memory rule says.
+        if (rule.m_iMemType != pData->m_iMemType) {
+            *pWhy = field + " is not stored as its memory rule says: memory type " +
+                    std::to_string(pData->m_iMemType) + ", the rule's " +
+                    std::to_string(rule.m_iMemType) + ")";
             return false;
         }
         // The rule's type already equals the slot's, so a type that is neither char nor short
         // reads the float rows.
+        long nullRow = 0;
         const bool ok = pData->m_iMemType == RDR_EN_MEM_CHAR
-                            ? appendGrid(pData->m_ppData_c, nRows, nCols, rule, pValues)
+                            ? appendGrid(pData->m_ppData_c, nRows, nCols, rule, pValues, &nullRow)
                         : pData->m_iMemType == RDR_EN_MEM_SHORT
-                            ? appendGrid(pData->m_ppData_s, nRows, nCols, rule, pValues)
-                            : appendGrid(pData->m_ppData_f, nRows, nCols, rule, pValues);
+                            ? appendGrid(pData->m_ppData_s, nRows, nCols, rule, pValues, &nullRow)
+                            : appendGrid(pData->m_ppData_f, nRows, nCols, rule, pValues, &nullRow);
         if (!ok) {
-            *pWhy = std::string("fnWriteGribProductSetSection567 fail (the field ") +
-                    pData->m_szFieldName + " is missing a row)";
+            *pWhy = field + " is missing a row: index " + std::to_string(nullRow) + " of " +
+                    std::to_string(nRows) + " rows)";
             return false;
         }
     }
@@ -335,16 +344,19 @@
     std::vector<double> values;
     for (const DatasetGrids& d : datasets) {
         const long nGrids = static_cast<long>(d.slots.size());
+        // Ends every reason that concerns this dataset's contents.
+        const std::string where = " at dataset index " + std::to_string(d.index);
         // stackGrids clears values first, so the vector is reused without carrying one dataset's
         // cells into the next.
         if (!stackGrids(d, nRows, nCols, &values, pWhy)) {
+            *pWhy += where;
             return false;
         }
         // Each message counts the grids it holds.
         if (!(k.set("rdr_max_data", nGrids) && k.set("numberOfPointsAlongYAxis", nGrids * nRows) &&
               k.set("numberOfDataPoints", nGrids * nRows * nCols) &&
               k.setArray("values", values))) {
-            *pWhy = k.why();
+            *pWhy = k.why() + where;
             return false;
         }
         const void* pMessage = nullptr;
@@ -353,7 +365,7 @@
         // keys change it.
         const int err = ec().get_message(h.get(), &pMessage, &nBytes);
         if (err != CODES_SUCCESS) {
-            *pWhy = std::string("no message (") + ec().get_error_message(err) + ")";
+            *pWhy = std::string("no message (") + ec().get_error_message(err) + ")" + where;
             return false;
         }
         // A write failure, such as a size limit reached, stops here; nothing has been committed.
